FindOutliers should give a sound answer when some values are many orders of magnitude larger than the rest. Today, once such a value is taken away, the deviation of the remaining values can be far off or even 0. A second, more modest outlier is then missed, and the reported deviation is useless for judging further values. The verdict and the reported middle and deviation should reflect the values that remain, however huge the removed ones are. For values of similar size, nothing but the last digits of the results may change.

FindOutliers keeps a running sum and a running sum of squares in Remaining. It adds every value once at the start and then, in each step, subtracts the value it has just taken away by calling Add with a sign of -1. That is cheap, but it is only accurate while the removed value is of about the same size as the rest. The square of a huge value absorbs the squares of the ordinary ones when it is added, and subtracting it later does not bring their digits back. The shift by the median does not help, because the outlier is still huge after it.

A small case shows the effect. For 1 to 9 and 1e9, the shift is 6 and the squares of the nine small differences add up to 69. The square of 999999994 lies where neighbouring doubles are 128 apart, so in ordinary double arithmetic adding it to 69 rounds the total up by 128 instead of 69. After the subtraction, squares is 128, and Deviation gives the root of (128 - 9) / 8, about 3.86. The right result is the root of (69 - 9) / 8, about 2.74.

The verdict can suffer as well. Take 1 to 10, 40 and 1e10 with an error of 0.05. Here the shift is 7, and the squares without the largest value add up to 1194, while doubles near 1e20 are 16384 apart. The 1194 vanishes completely, squares is 0 after the first removal, and std::max turns the negative difference into a deviation of 0. The check for deviation == 0 then skips 40, so only 1e10 is called odd, although 40 lies about 2.9 true deviations from the mean of the eleven values left, which is beyond the limit for that count.

The cure is to stop subtracting. The remaining values are always a contiguous part of the sorted ones, and the loop only shortens that part at its ends. If I store the sums from the middle value out to each place, the sums of any part that contains the middle are one stored entry from the lower side plus one from the upper side. No removed value ever enters them, so its size cannot matter. In the second example, the sums after the first removal are then 18 and exactly 1194, the deviation is about 10.8, and 40 is called odd. What remains is 1 to 10, with a middle of 5.5 and a deviation of about 3.03.

I considered compensated summation inside Remaining, which would be a smaller change. It handles one huge value well, but with outliers on several very different scales, such as 1e9 next to 1e20, the correction term has to carry the smaller square and loses digits in its turn. Summing the remaining values afresh in each step would be accurate, but it costs a full pass per removal. The stored sums take one pass and two more vectors, and each step stays constant in time.

The scheme relies on the middle value never being removed. At most two fifths of the values are taken away, and only a quarter of a small sample, so the place at size / 2 always remains even if all removals come from one side. I want a comment on kMostOdd to say so, because raising it to half or more would break the sums silently. The value at that place is 0 after the shift, so it can belong to both sides without being counted twice.

Since the shifted values are needed for the sums anyway, I keep them in a sorted vector, which also takes over the job of the valueAt lambda. The rule for choosing the lower or the upper end, the comparison with the limits and the order of removed stay as they are. The signature stays too, so the fleet verdict code that calls FindOutliers needs no change. For ordinary values the additions happen in a different order, so a result may differ in its last digits; a test that compares such results bit by bit would have to be checked.

Tests should pin down both examples: 1 to 9 with 1e9 for the deviation, and 1 to 10 with 40 and 1e10 for the list of odd places, which should be 11 and then 10 if the values are passed in ascending order. A mirrored case with huge negative values is worth having, because it exercises the lower side of the sums. A case with outliers on two distant scales would guard the reason for preferring stored sums to a correction term.

@@ -17,7 +17,7 @@
 constexpr double kHalfOfNormal = 0.6744897501960817;
 constexpr double kMostOfNormal = 1.6448536269514722;
 constexpr double kNineOfTen = 0.9;
-constexpr double kMostOdd = 0.4;
+constexpr double kMostOdd = 0.4;  // below half: the middle one of the sorted values must always remain
 // The published limits hold from some 25 values on. For fewer, simulated normal values are called odd up to
 // twice as often, and the less so the fewer steps are made.
 constexpr std::size_t kSmallSample = 25;
@@ -59,9 +59,27 @@
     const auto n = static_cast<double>(Count());
     return std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1)));
   }
-  void Add(double value, double sign) {
-    sum += sign * value;
-    squares += sign * value * value;
+};
+
+// Sums and sums of squares from the middle one of the sorted values out to each place. No value is ever
+// subtracted again: the square of a huge one would take the digits of all the smaller ones with it.
+struct OutwardSums {
+  std::vector<double> sums;
+  std::vector<double> squares;
+
+  // `sorted` holds differences from the value at place size / 2, so that one is 0 and counts for both sides.
+  explicit OutwardSums(const std::vector<double>& sorted) : sums(sorted.size()), squares(sorted.size()) {
+    const std::size_t centre = sorted.size() / 2;
+    for (std::size_t i = centre + 1; i < sorted.size(); ++i) Extend(i - 1, i, sorted[i]);
+    for (std::size_t i = centre; i > 0; --i) Extend(i, i - 1, sorted[i - 1]);
+  }
+  void Extend(std::size_t inner, std::size_t place, double value) {
+    sums[place] = sums[inner] + value;
+    squares[place] = squares[inner] + value * value;
+  }
+  // The part from `from` up to, but without, `to`. The middle value must be in it.
+  Remaining Between(std::size_t from, std::size_t to) const {
+    return {from, to, sums[from] + sums[to - 1], squares[from] + squares[to - 1]};
   }
 };
 
@@ -84,10 +102,10 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   // Differences from the median: sums of squares of values far from 0 would lose their digits.
   const double shift = values[order[order.size() / 2]];
-  const auto valueAt = [&](std::size_t place) { return values[order[place]] - shift; };
-  Remaining remaining;
-  remaining.to = values.size();
-  for (std::size_t i = 0; i < values.size(); ++i) remaining.Add(valueAt(i), 1);
+  std::vector<double> sorted(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) sorted[i] = values[order[i]] - shift;
+  const OutwardSums sums(sorted);
+  Remaining remaining = sums.Between(0, sorted.size());
   const bool isSmall = values.size() < kSmallSample;
   const auto most =
       static_cast<std::size_t>((isSmall ? kMostOddOfFew : kMostOdd) * static_cast<double>(values.size()));
@@ -102,10 +120,10 @@
     const double deviation = remaining.Deviation();
     const double limit = leastLimit * deviation;
     const std::size_t left = remaining.Count();
-    const bool isLow = middle - valueAt(remaining.from) > valueAt(remaining.to - 1) - middle;
-    const std::size_t place = isLow ? remaining.from++ : --remaining.to;
-    const double distance = std::abs(valueAt(place) - middle);
-    remaining.Add(valueAt(place), -1);
+    const bool isLow = middle - sorted[remaining.from] > sorted[remaining.to - 1] - middle;
+    const std::size_t place = isLow ? remaining.from : remaining.to - 1;
+    const double distance = std::abs(sorted[place] - middle);
+    remaining = isLow ? sums.Between(place + 1, remaining.to) : sums.Between(remaining.from, place);
     removed.push_back(order[place]);
     if (deviation == 0 || distance <= limit || distance <= Limit(left, error) * deviation) continue;
     odd = removed.size();
